Passing an entry straight from a view's `subviews()`, `constraints()` or `gestureRecognizers()` to another view's add method can move the wrong item, or read an entry that no longer exists. Calling `addSubview` with an entry of the view's own `subviews()` has the same problem. The item passed in should be the one that moves, with its neighbours left alone, because these accessors invite such calls.

The three add paths take a `const std::shared_ptr<...>&`, and `subviews()`, `constraints()` and `gestureRecognizers()` return references to the live vectors. A call such as `q->addSubview(p->subviews()[0])` therefore hands `attach` a reference to a slot inside the vector it is about to erase from. `attach` does copy the pointer into `keep`, but that copy only prolongs the view's life: `eraseFrom` and the lines after it still work through `view`. Once the slot is erased, `view` names whatever has shifted into it, or a destroyed element if the slot was the last one.

Take a superview holding A, B and C that is given its own first entry, which should bring A to the front. Erasing A leaves B and C, and the reference now reads B. The insertion further down presumably uses `view`, so the list becomes B, C, B and A is lost. With a copy made up front the result is B, C, A. If A is the only child and goes to another view, the present code reads past the end of the vector, which is undefined behaviour.

`addConstraint` and `addGestureRecognizer` have the same flaw, without even a `keep`. Suppose P holds c1 and c2, and Q is given `P->constraints()[0]`. `removeConstraint` has to drop c1 from P's list, after which `constraint` reads c2. Q then sets itself as the holder of c2 and appends c2, while P still lists c2 and c1 belongs to nobody. With the copy, P keeps c2 and Q gets c1. Recognizers go wrong in the same way: the neighbour is appended and receives `setView(this)`. Adding an item to the constraint holder or recognizer owner it already has is not affected, since nothing is removed on that path.

I want the copy inside these functions rather than at the call sites, because a caller cannot tell from the signature that the reference must outlive an erase. Taking the pointer by value would also work, but it would change the declared signatures for a purely internal concern. In `attach`, `view` is used throughout, so I give that name to the copy and call the parameter `added`; the separate `keep` then has no purpose. In the two shorter functions a local `keep` replaces the parameter after the null check. Each copy costs one reference count. Callers that pass a pointer of their own, as the ad view code does with its tap recognizer, get the same result as before.

Tests should pass list entries directly. For subviews, I would cover reordering the first entry, moving the first of two to another view, and moving an only child, checking both lists and `superview()`. For constraints and recognizers, moving the first of two should leave the second with its old owner, and `holder()` or `view()` should agree with the lists. The last entry deserves a case too, because there the stale reference points past the end instead of at a neighbour.

@@ -300,15 +300,17 @@
     setNeedsDisplay();
 }
 
-void View::attach(const std::shared_ptr<View>& view, size_t index) {
+void View::attach(const std::shared_ptr<View>& added, size_t index) {
+    // A copy: added may refer to an entry of a subviews list, and erasing the view there leaves
+    // that reference on the next sibling or past the end. The copy also holds the view alive
+    // while it is in neither list.
+    const std::shared_ptr<View> view = added;
     // Refuses null and any view that this one descends from, including itself, since either would
     // make a cycle.
     if (!view || isDescendantOf(view.get())) {
         core::Console::log("View: cannot add a view to itself or to one of its descendants");
         return;
     }
-    // keep holds the view alive while it is erased from its old superview's list.
-    const std::shared_ptr<View> keep = view;
     const auto eraseFrom = [&view](std::vector<std::shared_ptr<View>>& list) {
         list.erase(std::find(list.begin(), list.end(), view));
     };
@@ -465,14 +467,17 @@
 
 void View::addConstraint(const LayoutConstraintPtr& constraint) {
     if (!constraint) return;
-    if (const auto holder = constraint->holder()) {
+    // A copy: the reference may be to an entry of the old holder's own list, which
+    // removeConstraint erases.
+    const LayoutConstraintPtr keep = constraint;
+    if (const auto holder = keep->holder()) {
         // Adding a constraint to the holder it already has does nothing, so it is never listed
         // twice; one held elsewhere moves here.
         if (holder.get() == this) return;
-        holder->removeConstraint(constraint.get());
-    }
-    constraint->holder_ = weak_from_this();
-    constraints_.push_back(constraint);
+        holder->removeConstraint(keep.get());
+    }
+    keep->holder_ = weak_from_this();
+    constraints_.push_back(keep);
     setNeedsLayout();
 }
 
@@ -642,14 +647,17 @@
     if (!recognizer) return;
     // A recognizer on another view moves here; one already on this view is not added twice, but
     // setView runs again.
-    if (View* owner = recognizer->view(); owner && owner != this) {
-        owner->removeGestureRecognizer(recognizer.get());
-    }
-    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) ==
+    // Works on a copy, since the reference may be to an entry of the old view's own list, which
+    // removeGestureRecognizer erases.
+    const std::shared_ptr<GestureRecognizer> keep = recognizer;
+    if (View* owner = keep->view(); owner && owner != this) {
+        owner->removeGestureRecognizer(keep.get());
+    }
+    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), keep) ==
         gestureRecognizers_.end()) {
-        gestureRecognizers_.push_back(recognizer);
-    }
-    recognizer->setView(this);
+        gestureRecognizers_.push_back(keep);
+    }
+    keep->setView(this);
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
